When the output file stops accepting data, for example on a full disk, the lossless JPEG-2000 writer for small pictures does not recognise the failure reliably. A partial write is passed to OpenJPEG as progress, which can keep the encoder trying without end. Bytes still buffered when encoding finishes can be lost after success has been returned. A file offset too large for the platform's seek call is silently cut to a different position. In these cases the writer should stop and return false. A picture whose file accepts everything should be written as it is today.

The three OpenJPEG callbacks are thin wrappers around the C file functions, and writeBytes simply returns what std::fwrite returns. That looks natural, but it does not match how OpenJPEG reads the value. The library recognises a failed write only by the value -1 converted to OPJ_SIZE_T. It takes any other count as progress, subtracts it from what its buffer holds and offers the rest again. A count of 0 therefore means "try again" to the library, not "the disk is full".

Suppose OpenJPEG offers 700 bytes and the file has room for 300. Today writeBytes returns 300, so the library comes back with the remaining 400. std::fwrite now returns 0, and the library offers the same 400 bytes again, with nothing to end the loop. With the new lines the first call compares 300 with 700, marks the output as failed and returns kWriteFailed. The library treats that as an error, the chain in writeJpeg2000 stops, and the function returns false.

The second gap is at the end of writeJpeg2000. Its result is the result of opj_start_compress, opj_encode and opj_end_compress, and nothing after them asks whether the bytes have left the C library's buffer. These pictures are small, so a whole codestream can easily fit in that buffer. Every std::fwrite then succeeds even on a full disk, and the error appears only when the buffer is flushed. I add a flush as the last link of the chain, so such a picture gives false instead of true.

The owner of the file, which for real conversions is whatever runs the filler behind intoFile, may well check its own close. That still has to be checked, and I do not want to rely on it. writeJpeg2000 takes a plain std::FILE* and answers with a bool, so its answer should cover the bytes it was asked to write. Flushing does not close the file, so ownership stays with the caller, as the comment beside opj_stream_set_user_data says. The one thing a caller can notice on success is that the data has already been handed to the operating system when the function returns.

The third gap is the cast to long in skipBytes and seekTo. Where long has 32 bits, a position of 5,000,000,000 becomes 705,032,704. std::fseek accepts that, seekTo reports success, and the next write lands in the wrong place. The new code checks the offset with std::in_range<long> before it casts, so on such a platform the same call returns false. Where long has 64 bits the check always passes. A picture with one short side hardly ever reaches such a size, but the check costs one condition and replaces silent damage with a clear failure.

I considered changing only the return value of writeBytes, which would be the smallest repair for the endless retry. It would leave the final flush and the narrowed offsets as they are, and it would make the result depend on OpenJPEG passing every refusal on through all its layers. Instead I put the file in a small struct, OutputFile, which remembers that something failed. Once failed is set, write, move and flush all refuse without touching the file, so a later operation that happens to work cannot turn a damaged file into a success.

Checking std::ferror once at the end is another possibility, but it comes too late for the endless retry, because control never returns from the library. It also says nothing about a refused seek, since std::fseek can fail without setting the error indicator, nor about an offset that was cut to a valid but wrong position. Keeping one flag of our own covers the write, the move and the flush in the same way.

The user data of the stream changes from the std::FILE* to the OutputFile, so the three callbacks have to change together with the opj_stream_set_user_data call. I declare the OutputFile before the stream, so that it outlives the stream on every return path. There is still no free function, because neither the struct nor the file belongs to OpenJPEG. The file overview at the top should mention the failure behaviour, and I include <cstdio> directly because this source now relies on more of it.

For a file that accepts everything, the callbacks return the same values as before: the full byte count, the skipped distance, and true for a seek. The encoder parameters are not involved, so the encoded bytes stay the same. std::in_range comes from <utility>, which is already included; it needs C++20, and the program's headers already use a defaulted operator==, which needs C++20 as well.

A test should pass a small 24-bit picture to writeJpeg2000 with a file opened only for reading, and expect false within a bounded time, for both the codestream and the JP2 variant. On Linux, /dev/full opened for writing is a good second case, because there a small write can succeed into the buffer and fail only at the flush. A third test should write to an ordinary temporary file, expect true, and read the picture back pixel for pixel, so that the normal path stays pinned down too.

@@ -3,13 +3,15 @@
  * pixels, and leaves larger pictures to FreeImage's writer. makeImage copies FreeImage pixels into
  * planar OpenJPEG components. writeJpeg2000 sets up a lossless encoder with as many resolution
  * levels as the smaller side holds, then streams the result into the open file through the three
- * file callbacks. writeJpeg2000Output chooses between the two writers.
+ * file callbacks. OutputFile keeps the first failure of that file, such as a full disk, so that the
+ * encoder stops and the writer returns false. writeJpeg2000Output chooses between the two writers.
  */
 #include "engine/formats/jpeg2000/jpeg2000_writer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -23,15 +25,45 @@
 // them, which freeImageWritesJpeg2000 checks.
 constexpr int kFreeImageLevels = 6;
 
-// OpenJPEG stream callbacks over the caller's FILE; offsets are narrowed to long for fseek.
-OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T bytes, void* file) {
-    return std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(file));
+// OpenJPEG's sign for a failed write. It takes any other count, 0 included, as progress and offers
+// the rest of its buffer again, so a full disk must not be reported as a short count.
+constexpr OPJ_SIZE_T kWriteFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// The caller's open file while OpenJPEG writes to it. After the first refused write, move or flush
+// it counts as failed, and later calls are refused without touching the file.
+struct OutputFile {
+    std::FILE* file;
+    bool failed = false;
+
+    // True when the file took all of the bytes; taking only a part of them is a failure.
+    bool write(const void* buffer, size_t bytes) {
+        if (!failed && std::fwrite(buffer, 1, bytes, file) != bytes) failed = true;
+        return !failed;
+    }
+    // fseek takes a long, which has 32 bits on some platforms: an offset beyond it is refused, as
+    // the narrowed value would lead to another place in the file.
+    bool move(OPJ_OFF_T offset, int origin) {
+        if (!failed && (!std::in_range<long>(offset) || std::fseek(file, static_cast<long>(offset), origin) != 0))
+            failed = true;
+        return !failed;
+    }
+    // Hands over what the C library still buffers. A small picture can fit in that buffer whole, and
+    // then a full disk shows only here.
+    bool flush() {
+        if (!failed && std::fflush(file) != 0) failed = true;
+        return !failed;
+    }
+};
+
+// OpenJPEG stream callbacks over an OutputFile.
+OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T bytes, void* output) {
+    return static_cast<OutputFile*>(output)->write(buffer, bytes) ? bytes : kWriteFailed;
 }
-OPJ_OFF_T skipBytes(OPJ_OFF_T bytes, void* file) {
-    return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(bytes), SEEK_CUR) == 0 ? bytes : -1;
+OPJ_OFF_T skipBytes(OPJ_OFF_T bytes, void* output) {
+    return static_cast<OutputFile*>(output)->move(bytes, SEEK_CUR) ? bytes : -1;
 }
-OPJ_BOOL seekTo(OPJ_OFF_T position, void* file) {
-    return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(position), SEEK_SET) == 0;
+OPJ_BOOL seekTo(OPJ_OFF_T position, void* output) {
+    return static_cast<OutputFile*>(output)->move(position, SEEK_SET);
 }
 
 struct ImageDeleter {
@@ -128,18 +160,20 @@
     const std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
     if (!codec || !opj_setup_encoder(codec.get(), &params, image.get())) return false;
+    // Declared before the stream, which points to it.
+    OutputFile output{file};
     // OPJ_FALSE makes it an output stream.
     const std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream) return false;
     // No free function is given, so the file stays the caller's to close.
-    opj_stream_set_user_data(stream.get(), file, nullptr);
+    opj_stream_set_user_data(stream.get(), &output, nullptr);
     opj_stream_set_write_function(stream.get(), writeBytes);
     opj_stream_set_skip_function(stream.get(), skipBytes);
     opj_stream_set_seek_function(stream.get(), seekTo);
-    // Start, encode and end must run in this order; a failure stops the chain, and the unique_ptrs
-    // free image, codec and stream on every return.
+    // Start, encode, end and flush must run in this order; a failure stops the chain, and the
+    // unique_ptrs free image, codec and stream on every return.
     return opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
-           opj_end_compress(codec.get(), stream.get());
+           opj_end_compress(codec.get(), stream.get()) && output.flush();
 }
 
 bool writeJpeg2000Output(Bitmap bitmap, const WriteJob& job, bool codestream) {
